The test that a stroke's placement and a caller's clip mask apply together covers only a stroke kept inside the outline. A stroke kept outside needs the same pixel checks through the same clip, so that losing either mask there makes a test fail.

As its comment says, PlacementMaskAndClipMaskBothApply draws a stroke kept inside, through a caller's clip over the left half. The outside placement gets no such check in this test. That matters because CDbPath keeps the two sides in different ways: placement 0 keeps what falls inside the fill area, while placement 2 keeps what falls outside it, and MakeOutsideMask builds a separate mask for that. A mistake in combining the outside mask with the caller's clip would probably leave the inside checks green.

I extend this test rather than write a new one, because the clip and the attributes can be reused and the two halves then read as mirror images. The outside stroke gets a new path and its own image, so no paint from the first half can satisfy a check in the second. Calling SetWordAttribute on the existing path would also change the placement, but the result would then depend on how the path updates its cached state, which is not the subject here. The comment above the test has to mention both placements.

The square runs from 10 to 30 and the band reaches 2 to each side of the outline. Pixel (9, 20) has its centre 0.5 outside the left edge, so it must be blue for the outside stroke, whereas (10, 20), 0.5 inside that edge, must stay unpainted. At present neither pixel is checked for an outside stroke in this test. With the new checks, a lost placement mask shows at (10, 20) and a lost clip shows at (25, 9), which lies just above the top edge but right of the clip's last column, 19.

The limit of the band is worth pinning too: the centre of (8, 20) is 1.5 from the edge and is painted, while that of (7, 20) is 2.5 away and is not. For unpainted pixels, being other than blue is too weak, since a partly blended pixel would pass. I therefore also compare alpha, which must be 255 where blue is expected and 0 elsewhere.

@@ -249,8 +249,8 @@
     }
 }
 
-// A stroke kept inside, through a caller's clip over the left half: both
-// masks apply.
+// A stroke kept inside, then one kept outside, through a caller's clip over
+// the left half: each time the placement's mask and the clip both apply.
 TEST(PathPainting, PlacementMaskAndClipMaskBothApply) {
     CDbPathAttributes attributes;
     attributes.brushLook = CBandStrokeLook::Create(2.0);
@@ -276,6 +276,23 @@
         if (!p.blue) {
             EXPECT_EQ(target->GetPixel(p.x, p.y) >> 24, 0u);
         }
+    }
+
+    // The outside stroke gets a path and an image of its own, so no paint carries over.
+    attributes.strokePlacement = CDbPath::kPlaceOutside;
+    TRkPtr<CDbPath> outerPath = RectPath(10, 10, 30, 30, &attributes);
+    TRkPtr<CDbImage> outerTarget = CDbImage::Create({0, 0, 40, 40}, 0x00FFFFFF);
+    outerPath->RenderStroke(*outerTarget, clip.Get(), {0, 0, 40, 40}, nullptr);
+    const struct { int32_t x, y; bool blue; const char* why; } kOuterPixels[] = {
+        {9, 20, true, "outside the left edge"},     {8, 20, true, "centre 1.5 from it"},
+        {10, 20, false, "inside the left edge"},    {7, 20, false, "centre 2.5 from it"},
+        {15, 9, true, "outside the top edge"},      {15, 10, false, "inside the top edge"},
+        {25, 9, false, "outside but not in the clip"}, {30, 20, false, "the right edge is not in the clip"},
+    };
+    for (const auto& p : kOuterPixels) {
+        SCOPED_TRACE(testing::Message() << "placed outside: " << p.why);
+        EXPECT_EQ(outerTarget->GetPixel(p.x, p.y) == kBlue, p.blue);
+        EXPECT_EQ(outerTarget->GetPixel(p.x, p.y) >> 24, p.blue ? 255u : 0u);
     }
 }
 
